The display palette tests mostly look at single entries, usually the ends of a ramp. A wrong colour in the middle of the inverse red ramp, a stale entry left by an earlier tint, or a clamped tint that goes wrong outside the first red entry would go unnoticed. Please extend the tests so that the tinted red ramps are checked at each step for several tints, the drawing-mode pencil ramps are checked for direction, and whole palettes are compared wherever two builds should agree. Palette behaviour stays as it is, and no existing check is weakened.

The screen shows a sheet pixel by its palette index, so one bad entry miscolours every pixel that carries that index. The present tests sample the tables thinly. At tint 255 the normal red ramp is compared at all 64 steps, but the inverse one only at `kRed` and `kRed + 63`. The clamping test looks at `normal.colours[kRed]` and nothing else. An error between the sampled entries passes.

The red ramps are the best place to be exact, because their rule is simple. The normal ramp goes from the tint colour toward white by l / 64, and the inverse ramp is T - T * l / 64 truncated as a whole. I can write both as integer arithmetic. The inverse form becomes `t * (64 - l) / 64`, a single division, so it truncates once and not twice. No operand is negative, so integer division truncates in the same direction as the header's rule of truncation toward zero.

Exact equality is safe against double precision here. The divisor is 64, a power of two, and the channels and steps are small integers, so each product and quotient is represented exactly. The expected colours therefore need no tolerance. I take the base from `tintBaseColour`, so the ramp test checks the ramp and does not repeat the blend that gives the base.

Take tint 255 at step 32 as an example. The base is (255, 255, 255), and the inverse entry should be 255 * 32 / 64 = 127.5, so (127, 127, 127). Today the test at that tint reads only the two ends of the inverse ramp, so a value of 200 in the middle would pass. With the full loop, entry `kRed + 32` is compared with (127, 127, 127) and the failure names the tint and the step.

I use tints 64, 128, 200 and 255 for this loop. They give different fractions in the three channels, and 255 keeps the case where the normal ramp is flat. All 256 tints would mostly repeat the same arithmetic, and four are enough to catch a wrong rounding or a wrong divisor.

I do not want to apply the same falling formula to the layout-edit inverse ramp. That ramp starts at (205, 39, 0) and is expected to end at (3, 2, 2), while the falling formula gives (3, 0, 0) at step 63. It follows some other rule, which I should not guess in a test. What I can pin is that layout editing takes no tint argument, so its result must not depend on the tint that was in force before.

That makes a whole-table comparison the right tool. I build a reference from tint 0, switch it to layout editing, and do the same from tints 64, 128 and 255. Both display palettes must match the reference over entries 0 to 255. If one red entry were skipped by the rewrite, it would keep the old tint and the comparison would show its index.

The header also limits what a mode switch may touch: index 16 and indices 32 to 255. So entries 0 to 15 and 17 to 31 must survive a switch to layout editing. I compare those two ranges in both palettes against the drawing build and leave index 16 out, because the rewrite is allowed to set it.

For the black and blue pencil ramps I prefer an order check to a formula. The header says that they are indexed by lightness, so in drawing mode no channel should drop along the normal ramp or rise along the inverse one. Equal neighbours have to be allowed, because a channel may already sit at its limit. I keep this check to drawing mode, since layout editing fades the drawing by values that I only know at a few points.

The tint bases deserve similar treatment. `DisplayPalettes` stores 256 of them in `tintBase`, while the existing test calls only `tintBaseColour`. I compare the stored table with the function at every level and require that no channel falls as the level rises toward white. I do not assert the exact blend at every level: dividing by 255 is not exact in binary, so a level whose result should be a whole number could depend on the order of the operations.

The clamping test gains the most from full comparison. For a tint of 1000 it now checks only that `normal.colours[kRed]` is white, and for -5 only that the same entry is (205, 39, 0). An inverse palette built from an unclamped tint would pass. Comparing both palettes with fresh builds at 255 and 0 covers the rest of the tables, and the two literal colours stay so that the expectation is still anchored to known values.

The export palette needs two more statements. Its red ramp is the drawing ramp at tint 0, so all 64 entries should equal the normal ramp of a build at that tint, where today only `kRed` is compared. The existing byte comparison covers later mode switches, but both sides come from the same build. I therefore also build at tints 0 and 255 and compare those export palettes with the one built at 128. Likewise, `normalDrawingPalette` accepts a tint but is tested only with its default, so I compare it with application builds at 0, 200 and 255.

`selectedPalette` promises the inverse palette for any nonzero argument, and the test passes only 0 and 1. Adding 2 and -1 separates that rule from a comparison with 1 or a test for positive values. The comment beside it has to say the same thing, because it now describes just the value 1.

The repeated loops are worth sharing in one helper that compares a range of entries and prints the palette name and the index. `std::memcmp` would be shorter, but it reports only that something differs, whereas `PrintTo` already gives readable colours through `EXPECT_EQ`. The loops for switching modes back and for the untinted ramp can use the helper over the same ranges, so they lose no check. The change stays within the tests and needs nothing new from the palette code.

@@ -3,7 +3,8 @@
  * carry a red ramp that follows the tint colour. The layout-edit variant fades the drawing and
  * uses untinted red. The export palette copies the drawing ramps. Each palette holds 256 RGB
  * colours indexed by pixel value, with 0x40, 0x80 and 0xC0 starting the black, blue and red ramps;
- * switching modes rewrites entries in place.
+ * switching modes rewrites entries in place. The tinted red ramps are worked out step by step from
+ * the tint colour, and whole palettes are compared where two builds must agree.
  */
 #include "engine/palettes.h"
 
@@ -23,6 +24,25 @@
 
 PaletteColour rgb(int r, int g, int b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Step l of 0..63 on a tinted red ramp: the normal ramp goes from t toward white, the inverse one
+// toward black. Nothing here is negative, so integer division truncates toward zero.
+PaletteColour towardWhite(PaletteColour t, int l) {
+    return rgb(t.r + (255 - t.r) * l / 64, t.g + (255 - t.g) * l / 64, t.b + (255 - t.b) * l / 64);
+}
+PaletteColour towardBlack(PaletteColour t, int l) {
+    return rgb(t.r * (64 - l) / 64, t.g * (64 - l) / 64, t.b * (64 - l) / 64);
+}
+
+// True when no channel of a is below the same channel of b.
+bool noDarker(PaletteColour a, PaletteColour b) { return a.r >= b.r && a.g >= b.g && a.b >= b.b; }
+
+// Compares entries first..last, both included; a failure names the palette and the index.
+void expectSameEntries(const char* name, const Palette& actual, const Palette& expected, int first,
+                       int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << name << " " << i;
 }
 
 // Builds a fresh set for one tint; tests copy it to switch modes without touching the original.
@@ -38,6 +58,14 @@
     // 39 + 216 * 128 / 255 = 147.4 and 255 * 128 / 255 = 128, each truncated.
     EXPECT_EQ(tintBaseColour(128), rgb(230, 147, 128));
     EXPECT_EQ(tintBaseColour(255), rgb(255, 255, 255));
+}
+
+TEST(TintBase, TableHoldsEveryLevelAndNeverDarkens) {
+    const DisplayPalettes p = built(kDefaultLayoutTint);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(p.tintBase[level], tintBaseColour(level)) << level;
+    for (int level = 1; level < 256; ++level)
+        EXPECT_TRUE(noDarker(tintBaseColour(level), tintBaseColour(level - 1))) << level;
 }
 
 TEST(DrawingPalette, LayoutLinesFollowTheTint) {
@@ -61,12 +89,23 @@
     EXPECT_EQ(p255.inverse.colours[kRed + 63], rgb(3, 3, 3));
 }
 
+TEST(DrawingPalette, TintedRedRampsHoldAtEveryStep) {
+    for (int tint : {64, 128, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint);
+        const DisplayPalettes p = built(tint);
+        const PaletteColour base = tintBaseColour(tint);
+        for (int l = 0; l < 64; ++l) {
+            EXPECT_EQ(p.normal.colours[kRed + l], towardWhite(base, l)) << l;
+            EXPECT_EQ(p.inverse.colours[kRed + l], towardBlack(base, l)) << l;
+        }
+    }
+}
+
 TEST(DrawingPalette, UntintedLayoutEqualsTheLayoutEditRamp) {
     DisplayPalettes drawing = built(0);
     DisplayPalettes editing = drawing;
     applyLayoutEditPalette(editing);
-    for (int l = 0; l < 64; ++l)
-        EXPECT_EQ(drawing.normal.colours[kRed + l], editing.normal.colours[kRed + l]) << l;
+    expectSameEntries("normal", drawing.normal, editing.normal, kRed, kRed + 63);
 }
 
 TEST(DrawingPalette, PencilRampsAndBlank) {
@@ -83,6 +122,17 @@
     EXPECT_EQ(p.inverse.colours[32], rgb(250, 226, 198));
     for (const Palette* pal : {&p.exportPalette, &p.normal, &p.inverse})
         EXPECT_EQ(pal->colours[0], rgb(0, 0, 0));
+}
+
+TEST(DrawingPalette, PencilRampsFollowLightness) {
+    const DisplayPalettes p = built(kDefaultLayoutTint);
+    // Lighter indices never get darker on the normal display, nor brighter on the inverse one.
+    for (int base : {kBlack, kBlue}) {
+        for (int i = base + 1; i < base + 64; ++i) {
+            EXPECT_TRUE(noDarker(p.normal.colours[i], p.normal.colours[i - 1])) << i;
+            EXPECT_TRUE(noDarker(p.inverse.colours[i - 1], p.inverse.colours[i])) << i;
+        }
+    }
 }
 
 TEST(LayoutEditPalette, FadedDrawingAndFullRed) {
@@ -104,6 +154,29 @@
     EXPECT_EQ(p.inverse.colours[16], rgb(128, 128, 255));
 }
 
+TEST(LayoutEditPalette, EarlierTintLeavesNoTrace) {
+    DisplayPalettes reference = built(0);
+    applyLayoutEditPalette(reference);
+    for (int tint : {64, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint);
+        DisplayPalettes p = built(tint);
+        applyLayoutEditPalette(p);
+        expectSameEntries("normal", p.normal, reference.normal, 0, 255);
+        expectSameEntries("inverse", p.inverse, reference.inverse, 0, 255);
+    }
+}
+
+TEST(LayoutEditPalette, OtherInterfaceColoursStay) {
+    const DisplayPalettes drawing = built(kDefaultLayoutTint);
+    DisplayPalettes editing = drawing;
+    applyLayoutEditPalette(editing);
+    // A mode switch may rewrite 16 and 32..255 only.
+    expectSameEntries("normal", editing.normal, drawing.normal, 0, 15);
+    expectSameEntries("normal", editing.normal, drawing.normal, 17, 31);
+    expectSameEntries("inverse", editing.inverse, drawing.inverse, 0, 15);
+    expectSameEntries("inverse", editing.inverse, drawing.inverse, 17, 31);
+}
+
 TEST(DisplayPalettes, SwitchingModesBackRestoresEveryEntry) {
     const DisplayPalettes first = built(154);
     DisplayPalettes p = first;
@@ -111,13 +184,12 @@
     // Returning to drawing mode rebuilds every entry the layout-edit pass changed, so all 256
     // match a fresh build.
     applyDrawingPalette(p, 154);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(p.normal.colours[i], first.normal.colours[i]) << i;
-        EXPECT_EQ(p.inverse.colours[i], first.inverse.colours[i]) << i;
-    }
-    // Index 0 picks the normal palette and 1 the inverse.
+    expectSameEntries("normal", p.normal, first.normal, 0, 255);
+    expectSameEntries("inverse", p.inverse, first.inverse, 0, 255);
+    // 0 picks the normal palette and any other value the inverse.
     EXPECT_EQ(&selectedPalette(p, 0), &p.normal);
-    EXPECT_EQ(&selectedPalette(p, 1), &p.inverse);
+    for (int inverseDisplay : {1, 2, -1})
+        EXPECT_EQ(&selectedPalette(p, inverseDisplay), &p.inverse) << inverseDisplay;
 }
 
 TEST(ExportPalette, DrawingRampsWithUntintedRed) {
@@ -128,12 +200,16 @@
     for (int i = kBlack; i < kRed; ++i)
         EXPECT_EQ(p.exportPalette.colours[i], p.normal.colours[i]) << i;
     EXPECT_EQ(p.exportPalette.colours[kRed], rgb(205, 39, 0));
+    expectSameEntries("export", p.exportPalette, built(0).normal, kRed, kRed + 63);
     // The tint of the desk never reaches the export palette.
     DisplayPalettes q = p;
     applyDrawingPalette(q, 255);
     applyLayoutEditPalette(q);
     // The 768 bytes are the 256 RGB triples.
     EXPECT_EQ(0, std::memcmp(q.exportPalette.bytes(), p.exportPalette.bytes(), 768));
+    // Nor does the tint given to the start-up build.
+    for (int tint : {0, 255})
+        expectSameEntries("export", built(tint).exportPalette, p.exportPalette, 0, 255);
 }
 
 TEST(DisplayPalettes, TintOutOfRangeIsClamped) {
@@ -141,8 +217,14 @@
     // Tints are clamped to 0..255: 1000 acts as 255, giving a white red base, and -5 acts as 0.
     applyDrawingPalette(p, 1000);
     EXPECT_EQ(p.normal.colours[kRed], rgb(255, 255, 255));
+    const DisplayPalettes highest = built(255);
+    expectSameEntries("normal", p.normal, highest.normal, 0, 255);
+    expectSameEntries("inverse", p.inverse, highest.inverse, 0, 255);
     applyDrawingPalette(p, -5);
     EXPECT_EQ(p.normal.colours[kRed], rgb(205, 39, 0));
+    const DisplayPalettes lowest = built(0);
+    expectSameEntries("normal", p.normal, lowest.normal, 0, 255);
+    expectSameEntries("inverse", p.inverse, lowest.inverse, 0, 255);
 }
 
 TEST(NormalDrawingPalette, MatchesTheApplicationBuild) {
@@ -150,6 +232,8 @@
     const DisplayPalettes p = built(kDefaultLayoutTint);
     EXPECT_EQ(0, std::memcmp(standalone.bytes(), p.normal.bytes(), 768));
     EXPECT_EQ(standalone.bytes()[3 * 0x7F], 255);
+    for (int tint : {0, 200, 255})
+        expectSameEntries("standalone", normalDrawingPalette(tint), built(tint).normal, 0, 255);
 }
 
 }  // namespace
